The letter-case pairs test rebuilds the whole scratch key for every pair, which is wasted registry work, especially under Wine. Have it set the scratch key up once per test, while still keeping each pair's lookups independent and every existing expectation in place.

The loop over `kLetterCasePairs` calls `Fresh()` at the top of each iteration. That call closes `scratch_`, has the backend remove the key with whatever it holds and make it again, then reopens it with every right. The fixture's `SetUp` already does this before the test body starts, so even the first call in the loop is redundant. There are thirteen pairs, and under Wine each reset probably means several round trips to the registry server, while the lookups under test are only one or two opens.

The reset does have a purpose: a key left by one pair must not answer another pair's lookup. Simply dropping it and creating all the names side by side would make each expectation depend on the rest of the table, and a pair added later could meet an earlier pair's key. I prefer to give each pair a parent key of its own below the one scratch key. `CreateUnicodeKey` makes missing keys along the path, so the parent needs no separate creation, and `RegOpenKeyExA` accepts a path with several components. The parent names are plain ASCII with an index, so they cannot themselves be affected by the folding being tested.

For the omega pair at index 0, the present lines create ω directly below the scratch key and find it as Ω. The new lines create `Pair0\ω`, look up `Pair0\Ω`, and still expect true. For the dotless i pair at index 4, the key becomes `Pair4\ı`. Looking up `Pair4\I` still has to report no key, and `OpenAndClose` still has to give `ERROR_FILE_NOT_FOUND`.

The extra path component carries one risk: a lookup below a parent that was never made also answers not found, so the pairs that must not fold could pass for the wrong reason. I therefore also check that the first name is found under its parent before trying the second. That costs one more open per pair, which should be much cheaper than removing and remaking the key. Cleanup needs nothing new, because the fixture's `TearDown` removes the scratch key with everything below it.

@@ -25,6 +25,13 @@
   LONG result = RegEnumKeyExA(key, index, buffer, &chars, NULL, NULL, NULL, NULL);
   if (result == ERROR_SUCCESS) name->assign(buffer, chars);
   return result;
+}
+
+// The start of a path below the scratch key for the letter-case pair at
+// `index`: a parent key no other pair uses, so that one scratch key serves
+// them all and no pair finds another's key.
+std::string PairParent(size_t index) {
+  return "Pair" + std::to_string(index) + "\\";
 }
 
 class RegistryNames : public accessreg::ScratchKeyTest {};
@@ -65,15 +72,19 @@
 
 // Each pair: a key made with the first name, looked up by the second, in
 // Unicode and, where the second has a spelling in the code page, through
-// RegOpenKeyExA.
+// RegOpenKeyExA. The first name must be found too, or a missing parent key
+// would pass for a pair that does not fold.
 TEST_F(RegistryNames, LetterCasePairsFindEachOtherExactlyWhenTheRegistryFoldsThem) {
+  size_t index = 0;
   for (const LetterCasePair& pair : kLetterCasePairs) {
     SCOPED_TRACE(pair.what);
-    Fresh();
-    accessreg::CreateUnicodeKey(Below(pair.a));
-    EXPECT_EQ(pair.same, accessreg::UnicodeKeyExists(Below(pair.b)));
+    const std::string parent = PairParent(index++);
+    accessreg::CreateUnicodeKey(Below(parent + pair.a));
+    EXPECT_TRUE(accessreg::UnicodeKeyExists(Below(parent + pair.a)));
+    EXPECT_EQ(pair.same, accessreg::UnicodeKeyExists(Below(parent + pair.b)));
     if (pair.bAnsi) {
-      EXPECT_EQ(pair.same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, OpenAndClose(scratch_, pair.bAnsi));
+      EXPECT_EQ(pair.same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND,
+                OpenAndClose(scratch_, (parent + pair.bAnsi).c_str()));
     }
   }
 }
